The Rectify tests say little about the second channel or about input that changes sign. The right channel is checked only at every 37th frame from frame 300 on, with the effect fully wet. The non-finite and reset tests look at one channel's output, and the reset test stops after a single frame. The mix with the dry input is described only for a constant 0.5.

Please have the tests compare both channels with the documented behaviour at every frame of noise, from the first frame, at several mix settings and after a reset. Recovery from non-finite input should be checked on both channels too.

The rectifier doubles the magnitude of each sample, subtracts the sum of the last 200 such values divided by 200, and mixes the result with the dry input. It keeps a history and a running sum for each of two channels, with one position shared between them. That gives several things to get wrong separately: the partly filled window at the start, the wrap of the position, the second channel's own state, and the sign of the dry part. The tests cover these unevenly.

The weakest spot is WindowSpansBlocksAndChannels. The left channel is compared with a second CRectify that processes the same samples in one call. This shows that block boundaries do not matter, but an arithmetic mistake made by both objects would pass. The right channel is compared with an independently computed moving average, but only at frames 300, 337 and so on up to 670. That is 11 frames of 700, and none of them falls in the first 200, where the window is still filling.

A concrete input shows what that misses. Take a first sample of -0.4 with the parameter at 1. The rectified value is 0.8 and the window holds only that value, so the output should be 0.8 - 0.8/200 = 0.796. If the right channel divided by the number of values received so far, its first output would be 0.8 - 0.8 = 0. The present loop starts at frame 300, when both divisors are 200, so it accepts either. A comparison that starts at frame 0 expects 0.796 and fails on 0.

The dry part has a similar gap. The comment on the constant test describes an input of 0.5, which is positive, so a dry path that passed the magnitude instead of the sample would give the same numbers. With -0.4 as the first sample and the parameter at 0.5, the correct output is 0.5 * 0.796 + 0.5 * (-0.4) = 0.198, while the faulty path would give 0.598. Noise centred on zero separates the two at once, so I want a test that runs noise through several mix values, including 0, where only the input should remain.

All of this needs the same expected value, so I write it once as ExpectRectified. For each channel and frame it sums the last 200 doubled magnitudes from scratch in double precision, treats frames before the first as absent, and applies p and 1 - p. I prefer this to a running sum in the test, because a running sum would repeat the technique under test and could share its mistakes. The cost is at most 200 additions per frame over a few hundred frames, which is negligible. I keep the literals 199 and 200 that the present loop uses instead of CRectify::HISTORY, so that a changed window length makes the test fail instead of moving the expectation with it.

The comparison needs a tolerance, because the filter keeps its sum in single precision. For noise between -0.5 and 0.5 a full window sums to about 100, where neighbouring floats are about 7.6e-6 apart. After division by 200, one rounding step is worth about 4e-8. The 1e-5 that the right channel already uses therefore leaves ample room for accumulated rounding over several hundred frames, and it is still far smaller than the errors described above. I keep that value. The exact comparison between the split run and the whole run on the left channel also stays, since it makes a stricter and different statement.

A second helper, RectifiedStereo, feeds both channels in place in blocks of a chosen size and returns the result. It takes over the block loop that the window test writes out by hand. Rectified stays as it is for the tests that need one channel. The loop uses std::min and the expected value needs std::max, so <algorithm> is now included directly, and the pair of channels is a std::array, which needs <array>.

The non-finite test puts a NaN at frame 10 and an infinity at frame 20, and requires exact zeros from frame 400 for the single vector it processes. Each channel has its own sum, so each has to recover by itself. I send the same damaged input through both channels and keep the same frames and the same exact zero. I do not tighten the starting frame, because the test promises only that the bad values do not stay for good, and when exactly the sum is repaired is the filter's business.

The reset test checks that the first output after Reset is 0.995, which is 1 - 1/200 for a constant 0.5. That is worth keeping, but one frame on one channel says nothing about the rest of the history. A stale value left in another slot would only appear when that slot is overwritten, up to 200 frames later. I therefore fill both channels with 333 frames, which is more than one window and ends partway through the second, then reset and compare 450 frames of different noise with the definition. This goes through every slot twice and compares both channels.

I compare the output after a reset with the definition and not bit for bit with a new object. Whether Reset also returns the shared position to slot 0 should not matter to a listener, and it could change the order of the rounding. The expectations rest on the documented behaviour, so the filter itself should need no change. The new cases still have to be run to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,12 +18,50 @@
     return x;
 }
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Both channels through the filter in place, dwBlock frames at a time.
+Stereo RectifiedStereo(CRectify& rectify, Stereo x, uint32 dwBlock)
+{
+    const uint32 dwFrames = uint32(x[0].size());
+    for (uint32 i = 0; i < dwFrames; i += dwBlock) {
+        float* pp[2] = {x[0].data() + i, x[1].data() + i};
+        rectify.ProcessBlock(pp, pp, std::min(dwBlock, dwFrames - i), false);
+    }
+    return x;
+}
+
+// Every frame of y against the definition, for a filter that started with an empty window:
+// the moving average of the last 200 rectified values is removed, then the dry input mixed in.
+void ExpectRectified(const Stereo& y, const Stereo& x, float p)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < int(x[c].size()); ++i) {
+            double dSum = 0.0;
+            for (int k = std::max(0, i - 199); k <= i; ++k) dSum += 2.0 * std::fabs(x[c][k]);
+            const double dWet = 2.0 * std::fabs(x[c][i]) - dSum / 200.0;
+            ASSERT_NEAR(y[c][i], dWet * p + x[c][i] * (1.0 - p), 1e-5)
+                << "p " << p << " channel " << c << " frame " << i;
+        }
+}
+
 TEST(Rectify, Identity)
 {
     CRectify rectify;
     qvtest::ExpectIdentity(rectify, "Rectifier", QVFourCC('Q', 'V', 'r', 'c'), {0.9f}, 0, 0.3f);
     qvtest::ExpectParameterTexts(rectify, {{"Rectify", "%"}});
     qvtest::ExpectDisplays<CRectify>({{0, 0.9f, "90.0"}, {0, 0.255f, "25.5"}});
+}
+
+// Noise takes both signs: the wet part follows the magnitude, the dry part keeps the sign.
+TEST(Rectify, NoiseMixesWithTheSignedInput)
+{
+    const Stereo x = {qvtest::NoiseBlock(600, 5), qvtest::NoiseBlock(600, 6)};
+    for (float p : {0.9f, 0.5f, 0.25f, 0.0f}) {
+        CRectify rectify;
+        rectify.SetParameter(0, p);
+        ExpectRectified(RectifiedStereo(rectify, x, 256), x, p);
+    }
 }
 
 // A constant 0.5 rectifies to 1; with the whole window's sum removed the wet output falls
@@ -46,19 +86,10 @@
     CRectify split, whole;
     split.SetParameter(0, 1.0f);
     whole.SetParameter(0, 1.0f);
-    const std::vector<float> left = qvtest::NoiseBlock(700, 8), right = qvtest::NoiseBlock(700, 9);
-    std::vector<float> yLeft = left, yRight = right;
-    for (uint32 i = 0; i < 700; i += 128) {
-        float* pp[2] = {yLeft.data() + i, yRight.data() + i};
-        split.ProcessBlock(pp, pp, std::min<uint32>(128, 700 - i), false);
-    }
-    EXPECT_EQ(yLeft, Rectified(whole, left));
-    // The moving average of the last 200 values is removed.
-    for (int i = 300; i < 700; i += 37) {
-        double dSum = 0.0;
-        for (int k = i - 199; k <= i; ++k) dSum += 2.0 * std::fabs(right[k]);
-        EXPECT_NEAR(yRight[i], 2.0 * std::fabs(right[i]) - dSum / 200.0, 1e-5) << "frame " << i;
-    }
+    const Stereo x = {qvtest::NoiseBlock(700, 8), qvtest::NoiseBlock(700, 9)};
+    const Stereo y = RectifiedStereo(split, x, 128);
+    EXPECT_EQ(y[0], Rectified(whole, x[0]));
+    ExpectRectified(y, x, 1.0f);
 }
 
 // One non-finite input sample does not stay in the window sum for good.
@@ -69,8 +100,9 @@
     std::vector<float> x(600, 0.5f);
     x[10] = std::numeric_limits<float>::quiet_NaN();
     x[20] = std::numeric_limits<float>::infinity();
-    const std::vector<float> y = Rectified(rectify, x);
-    for (int i = 400; i < 600; ++i) ASSERT_EQ(y[i], 0.0f) << "frame " << i;
+    const Stereo y = RectifiedStereo(rectify, Stereo{x, x}, 600);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 400; i < 600; ++i) ASSERT_EQ(y[c][i], 0.0f) << "channel " << c << " frame " << i;
 }
 
 TEST(Rectify, ResetClearsTheWindow)
@@ -80,6 +112,12 @@
     Rectified(rectify, qvtest::NoiseBlock(333, 4));
     rectify.Reset();
     EXPECT_FLOAT_EQ(Rectified(rectify, std::vector<float>(1, 0.5f))[0], 0.995f);
+
+    // No old value of either channel comes back while the window fills and wraps.
+    RectifiedStereo(rectify, Stereo{qvtest::NoiseBlock(333, 4), qvtest::NoiseBlock(333, 5)}, 333);
+    rectify.Reset();
+    const Stereo x = {qvtest::NoiseBlock(450, 6), qvtest::NoiseBlock(450, 7)};
+    ExpectRectified(RectifiedStereo(rectify, x, 450), x, 1.0f);
 }
 
 TEST(Rectify, FilterContract)
